Diagnostic lines can arrive damaged or not at all. When a line is too long and gets cut, its closing newline is cut off too, so the next output continues on the same line. When the log handler throws, standard output shows only the exception and the line itself is lost. If memory runs out while the handler's arguments are prepared, the exception escapes into the code that was only reporting something.

A cut line should keep its 1023 character limit and still end in a newline if its format does. A line the handler fails on should appear on standard output after the failure report, and printing should not throw for that reason.

`Debug`, `Error` and `PrintDirect` each format into a local array of `kLineSize` bytes with `std::vsnprintf` and ignore its result. That result is the length the whole text would have had, so it is the one piece of information that says whether the line was cut. Because nobody looks at it, a cut line is treated like any other, and what falls off first is the end of the text, which is where the newline stands.

The effect is easy to see with `Error("read: %s\n", text)` where `text` is 2000 letters x. The full line has 2007 characters. Today the array receives "read: " and 1017 letters, then the terminating NUL, and no newline. Whatever is printed next starts directly behind the last x. With the new lines the result is "read: ", 1016 letters and a newline, which is again 1023 characters, and the next line starts where it should.

The second weakness is in `CallSink`. When `OnCall` throws, the catch clauses print the exception text through `PrintDirect`, and then the function returns as if the line had been delivered. `Emit` has already chosen the sink branch, so it does not call `WriteOut`. Suppose the line is "peer gone\n" and the sink throws a `std::runtime_error` with the text "disk full". Standard output then shows "handler s_c_log: disk full" and nothing about the peer. The event that was worth reporting is gone, and what is left is a complaint about the reporting.

The same function also builds the `MIVOParams` before the `try`. `AddString` and `ToParams` allocate, and the class documents `std::bad_alloc` when memory runs out. Such an exception passes through `Emit` and out of `Debug` or `Error`. A caller that prints a diagnostic hardly expects that call to throw, least of all on a path that is already dealing with an error.

For the first problem I put the formatting into one small class, `FormattedLine`, which holds the array and does the work in its constructor. The alternative is to repair the end of the line in each of the three variadic functions, but then the same length comparison and the same index arithmetic stand there three times. The functions keep their own `va_start` and `va_end`, since these have to be in the variadic function itself. The constructor carries `MIVO_PRINTF(2, 0)`: the implicit `this` counts as the first argument, and the zero says that the arguments come as a `va_list`. That attribute cannot follow the declarator of a definition in GCC, so the constructor is declared in the class and defined below it.

Whether the newline belongs at the end has to be decided from the format, because the tail of the formatted text no longer exists after the cut. If the last character of the format is a newline, the whole line would have ended in one. If the format is just "%s" and the argument happens to end in a newline, the format does not say so, and the cut text stays as `std::vsnprintf` leaves it. Formatting a second time into a larger buffer would answer that case as well, but it needs an allocation whose size depends on the argument, and I do not want that in code that reports failures. The calls in the framed write code put the newline in the format, which is the pattern this covers.

The boundary needs care. A text of 1023 characters fits exactly together with its NUL, so the cut begins at a length of 1024, which is what the comparison with `sizeof text_` expresses. The newline goes to index `sizeof text_ - 2`, the last position before the NUL, so the limit of 1023 characters holds. The access to the last character of the format is safe because a cut line cannot come from an empty format. A negative result from `std::vsnprintf` does not count as a cut, so nothing is written over in that case.

For the second problem `CallSink` returns whether the sink took the line, and `Emit` writes the line itself if it did not. This also joins the two reasons for standard output that exist already, no sink and a line caused inside a sink, with the new one in a single condition. I could call `WriteOut` from both catch clauses instead, but then the decision where a line ends up would be spread over two functions.

The order on standard output is the failure report first and the line after it. These are two separate writes, so another thread can print between them, but each of them stays whole. A sink that has stored the line and throws afterwards now causes it to appear twice in total, once in its own store and once on standard output. I accept that, because `CallSink` cannot tell how far the sink got, and a repeated line does less harm than a missing one.

Moving the construction of `params` into the `try` means that a `std::bad_alloc` from it is reported under the same "handler s_c_log" prefix as an exception from the handler. That is slightly imprecise about the origin, but the text of the exception names the cause and the line still gets out. Both steps after the failure work without allocations of our own, since `PrintDirect` formats into a stack object and `WriteOut` hands the bytes to stdio.

Tests should pin down lengths of 1023 and 1024 with a format that ends in a newline, and a long line whose format has none, which must keep its first 1023 characters. A long line sent to a sink should show the same ending as on standard output. For the failing sink, one test should throw a `std::exception` and another something else, and both should find the report followed by the line. A sink that returns normally must leave standard output empty. Any existing test that compares the complete output after a throwing sink still has to be checked, because it would now see the additional line.

@@ -18,6 +18,27 @@
 
 constexpr std::size_t kLineSize = 1024;
 
+// One line, formatted and cut to what fits. A cut line keeps the newline that its format ends with: without it the next
+// line would run on behind the cut.
+class FormattedLine {
+ public:
+  FormattedLine(const char* format, std::va_list arguments) MIVO_PRINTF(2, 0);
+  FormattedLine(const FormattedLine&) = delete;
+  FormattedLine& operator=(const FormattedLine&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kLineSize];
+};
+
+FormattedLine::FormattedLine(const char* format, std::va_list arguments) {
+  const int length = std::vsnprintf(text_, sizeof text_, format, arguments);
+  const bool cut = length >= static_cast<int>(sizeof text_);
+  // The end of the text is gone by now, so the format has to tell. It is not empty, or nothing would have been cut.
+  if (cut && format[std::strlen(format) - 1] == '\n') text_[sizeof text_ - 2] = '\n';
+}
+
 // A sink that causes lines while it handles one would be called for ever: those go to standard output.
 thread_local bool inside_sink = false;
 
@@ -35,49 +56,49 @@
   SinkScope& operator=(const SinkScope&) = delete;
 };
 
-void CallSink(IServerMethod* sink, const void* owner, const char* line) {
+// Whether the sink took the line. After a false the line may be lost, and the caller has to write it elsewhere.
+bool CallSink(IServerMethod* sink, const void* owner, const char* line) {
   const HandlerScope handler_scope(owner);
   const SinkScope sink_scope;
-  MIVOParams params;
-  params.AddString(line);
-  params.ToParams();
   try {
+    // Inside the try as well: memory may run out here, and whoever prints a line does not expect an exception.
+    MIVOParams params;
+    params.AddString(line);
+    params.ToParams();
     sink->OnCall(0, &params, nullptr);
+    return true;
   } catch (const std::exception& error) {
     PrintDirect("handler s_c_log: %s\n", error.what());
   } catch (...) {
     PrintDirect("handler s_c_log: unknown exception\n");
   }
+  return false;
 }
 
 }  // namespace
 
 void PrintObject::Debug(const char* format, ...) {
   if (level_ <= 0) return;
-  char line[kLineSize];
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const FormattedLine line(format, arguments);
   va_end(arguments);
-  Emit(line);
+  Emit(line.text());
 }
 
 void PrintObject::Error(const char* format, ...) {
-  char line[kLineSize];
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const FormattedLine line(format, arguments);
   va_end(arguments);
-  Emit(line);
+  Emit(line.text());
 }
 
 void PrintObject::Emit(const char* line) {
   IServerMethod* const sink = sink_;
-  if (sink != nullptr && !inside_sink) {
-    CallSink(sink, owner_, line);
-  } else {
-    WriteOut(line);
-  }
+  // A line that the sink fails on still has to show somewhere.
+  const bool taken = sink != nullptr && !inside_sink && CallSink(sink, owner_, line);
+  if (!taken) WriteOut(line);
 }
 
 int PrintObject::SetLevel(const char* text, int level) {
@@ -89,12 +110,11 @@
 }
 
 void PrintDirect(const char* format, ...) {
-  char line[kLineSize];
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const FormattedLine line(format, arguments);
   va_end(arguments);
-  WriteOut(line);
+  WriteOut(line.text());
 }
 
 }  // namespace mivo
